The replay index tests damage only the entry of the first table place, so an encoder or decoder that mishandles a later place would go unnoticed. Check that all ten places are stored where the format puts them and read back intact, and that damage to the tenth is refused.

The cases around "name length" and "file name length" put bad values at bytes 8 and 8 + 16, which both belong to place 1. The "name character" case at byte 9 is in place 1 as well, and the index being damaged comes from a single Insert at place 1. A decoder that validated only its first record would still satisfy these cases. A wrong stride between records would probably also be hard to trace from them.

The header documents 48 bytes per place after an 8-byte head, so I test that layout directly. I fill a TReplayIndex by hand, encode it, look at fixed offsets and decode it again. Building the index through ten Insert calls would also work, but it would mix the byte format with the rules for moving entries down. A round trip alone is not enough either, because an encoder and a decoder that share the same wrong offset would agree with each other. That is why the test also reads the bytes themselves.

The name lengths run from 1 to 10, so the last place has a name that fills its field. The scores fall from place to place, as in a real table, and they use all four bytes, so both the low and the high byte can be checked. For n = 0 the name is "a", byte 8 must be 1 and byte 20 must be 10. For n = 9 the name is ten times "j", byte 440 must be 10, byte 452 must be 1 and byte 456 must be 28, the length of a store file name. Every place gets a file name here, so this test says nothing about places without a replay.

For the damage I reuse the values 11 and 32 that the place 1 cases already use, now at bytes 440 and 456. At present no case tries a name length of 11 at byte 440. With the new cases, DecodeReplayIndex has to refuse it, exactly as it must at byte 8. The existing loop over the cases needs no change, and the program itself should not need one, since the decoder probably treats all places alike.

@@ -130,6 +130,26 @@
   HighScoreTable.Entries[0].Score = 5000;
   HighScoreTable.Entries[0].Name.assign("Anne");
   EXPECT_EQ(TableReplays()[0], "");
+}
+
+TEST_F(ReplayStoreTest, TheIndexKeepsAllTenPlacesAtTheirOffsets) {
+  TReplayIndex index;
+  for (uint32_t n = 0; n < 10; ++n)  // names of 1 to 10 characters
+    index[n] = TReplayIndexPlace{std::string(n + 1, static_cast<char>('a' + n)),
+                                 0x0102030A - static_cast<int32_t>(n), ReplayFileName(ReplayBytes(n))};
+  const std::vector<uint8_t> bytes = EncodeReplayIndex(index);
+  ASSERT_EQ(bytes.size(), kReplayIndexSize);
+  for (uint32_t n = 0; n < 10; ++n) {
+    const size_t at = 8 + 48 * n;
+    EXPECT_EQ(bytes[at], n + 1) << "place " << n + 1;
+    EXPECT_EQ(bytes[at + 12], 10 - n) << "place " << n + 1;  // the score's low byte
+    EXPECT_EQ(bytes[at + 15], 1u) << "place " << n + 1;      // and its high byte
+    EXPECT_EQ(bytes[at + 16], index[n].File.size()) << "place " << n + 1;
+  }
+  TReplayIndex decoded;
+  std::string why;
+  ASSERT_TRUE(DecodeReplayIndex(bytes.data(), bytes.size(), decoded, why)) << why;
+  EXPECT_TRUE(decoded == index);
 }
 
 TEST_F(ReplayStoreTest, DamagedIndexFilesCountAsEmpty) {
@@ -172,6 +192,8 @@
       {"file name length", with(8 + 16, 32)},
       {"file name outside the folder", escape},
       {"name character", with(9, 7)},
+      {"name length of place 10", with(8 + 9 * 48, 11)},
+      {"file name length of place 10", with(8 + 9 * 48 + 16, 32)},
   };
   for (const Case& c : cases) {
     TReplayIndex index;
